The options an action takes on the command line are described in two places. The panel table lists each key with its help text, and a separate function for the same panel repeats the key to read its value. If the two drift apart, a key is accepted and shown in the help, yet its value is silently dropped. Please rework the panel definitions so that a key feeding an action's option value is stated once per panel, and both the accepted list and the value come from that statement. Accepted keys, help texts, resulting option values and warnings must stay as they are.

A `Panel` today carries two independent things about its options: a list of key and help pairs, and an `optionValue` function that reads the request. The list decides what is accepted, because `RunActions::run` refuses a key that is not in it. The function decides what the action receives. Nothing ties the two together except that somebody typed the same literals in both.

The repetition runs through the whole table. `SSDT-PCI-DISABLE` lists `acpiPath`, `pciPath`, `disableMethod` and `type`, then names the same four again in its call to `keyedOptions`. `SSDT-Bridge` writes `paths` three times. `SSDT-PNLF` is the worst: `uid`, `igpu` and `registers` appear in the list, again in a local `keys` list that tests whether any was given, and a third time where each value is read.

The failure this invites is a quiet one. Suppose a fifth key is added to the list of `SSDT-PCI-DISABLE` and forgotten in the `keyedOptions` call. A request giving just that key passes the check on accepted keys, `keyedOptions` finds none of its own four, and the action gets an unset `QVariant`, the same as if no option had been typed. No warning is logged at that point. The reverse slip, a key that is read but not listed, means the option can never be given through the checked path.

One way out would be a check when the table is built, comparing the keys listed with the keys read. The readers are opaque functions, though, so the comparison would need yet another list of keys. I prefer to make the mismatch impossible to write: the key, its help and the way its text is used go into one statement, and both the list and the reader are derived from it.

So I introduce `PanelOptions`, which holds the pairs in `keys` and the reader in `value`, and let a few small functions build it. The table needs four shapes. `singleOption` is one key with its own conversion, `textOption` is one key whose text is the value, `keyedOptions` is several keys going into a map, and `recordOptions` is several keys filling the fields of a record. `Panel` then holds one `PanelOptions` in place of two separate members.

The distinction between an absent key and an empty text has to survive this. `SSDT-IMEI` relies on it, since an empty `deviceId` means no fake id and an absent one means nothing was chosen. I express it with `std::optional<QString>`, produced in one place by `givenText`. With `deviceId` given as an empty text, `textOption` yields a valid `QVariant` holding an empty string; without the key it yields an invalid one. The present `textOption` gives the same two answers.

`usbxProperties` is the next place where absent and empty differ. It currently looks up `properties` in the request itself. I let it take the optional text instead, so it no longer knows the key. An absent text returns `SSDT::defaultUsbxProperties()`, and an empty text still goes through the loop without a pass and gives an empty list. The parsing of the pairs needs no change, because the parameter keeps the name `option` and is dereferenced in the same way.

The backlight panel needs more care, because its value is a `PnlfOptions` rather than a text or a map. Each `RecordOption` has a `set` function that receives the record and the optional text. When none of the fields' keys is given, the reader returns an unset value. As soon as one is given, `set` is called for every field, including those without a text. I call it for the missing ones on purpose: the present code assigns `igpuPath` and `includeRegisters` even when their keys are absent, and skipping the call would make the result depend on the defaults in `PnlfOptions`.

Take a request with just `registers=true`. Today the test over the three keys finds one, `uid` is left alone, `igpuPath` becomes an empty string and `includeRegisters` becomes true. With the record fields, the `uid` function returns at once for want of a text, `igpu` falls back to `QString()`, and `registers` compares equal to the word `true`. The record is the same. With `uid=0x10`, `toInt` clears `ok` in both versions, `options.uid` stays untouched and the same warning quotes the value that was typed.

`SSDT-Bridge` keeps its rule for separators. For `a;;b` the split with `Qt::SkipEmptyParts` gives a list of two entries, and an empty text gives a valid but empty list, while an absent key gives an unset value. Just the source of the text changes: it arrives as a parameter instead of being looked up twice under `paths`.

The five panels that take a table path share one reader today but repeat the `table` key in each list. They come down to two ready-made `PanelOptions`, one for each of the two help texts. `SSDT-FACP` uses the general wording at present, so it keeps that one, and the two report actions keep the wording that mentions the FACP table. The output kind stays an argument of `add`, which now follows the options directly, so `RunOutput::patchOnly` and `RunOutput::report` remain readable in the table.

`SSDT-HPET` is the exception. Its `choice` does not make an option value; as the comment above it says, it goes into every action's context. Its panel therefore states the key and help and leaves `value` at its default, which returns an unset `QVariant`. That default also replaces the `none` function in `buildPanels`, so a panel without options can still be asked for its value without a check.

Outside the table two places have to follow. `optionValueOf` calls `panel->options.value(request)`, still giving an unset value when an action has no panel. `buildActions` copies `panel->options.keys` into the row, so each `RunAction` keeps the list of pairs that its declared type demands. The developer tool and several tests go through `RunActions::actions()`, and for them the rows keep their type and contents.

A test should pin the results rather than the new structure. For each listed option of an action that takes a map, giving just that key should produce a map with exactly that entry. For `SSDT-PNLF`, each of the three keys alone should produce a `PnlfOptions`, and none should leave the value unset. The absent and empty cases of `deviceId`, `paths` and `properties` deserve a check each, as does the warning for an unreadable `uid`. These expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -39,12 +39,11 @@
 namespace {
 
 // --option properties=NAME=VALUE,...: the USBX properties in order; absent gives the panel's defaults.
-SSDT::UsbxProperties usbxProperties(const RunRequest &request)
+SSDT::UsbxProperties usbxProperties(const std::optional<QString> &option)
 {
     // Absent and empty differ here: without the key the defaults apply, while an empty value goes
     // through the loop below without a pass and gives an empty list, meaning no properties.
-    const auto option = request.options.constFind(u"properties"_s);
-    if (option == request.options.cend())
+    if (!option)
         return SSDT::defaultUsbxProperties();
     SSDT::UsbxProperties properties;
     for (const QString &pair : option->split(u',', Qt::SkipEmptyParts)) {
@@ -60,28 +59,79 @@
     return properties;
 }
 
-// --option key as a text option value; unset when it was not given (the panel reported nothing).
-QVariant textOption(const RunRequest &request, const QString &key)
+// The text given for key; absent when the key was not given, which differs from an empty text.
+std::optional<QString> givenText(const RunRequest &request, const QString &key)
+{
+    const auto option = request.options.constFind(key);
+    return option == request.options.cend() ? std::nullopt : std::optional<QString>(*option);
+}
+
+// The --option keys of a panel, each with its help text, and the option value they make. The
+// functions below derive both from one statement of each key, so the two cannot drift apart.
+struct PanelOptions {
+    QList<std::pair<QString, QString>> keys;
+    // Never empty, as optionValueOf calls it without a check: by default the panel reports nothing.
+    std::function<QVariant(const RunRequest &request)> value = [](const RunRequest &) { return QVariant(); };
+};
+
+// One option, whose text read turns into the option value; the text is absent without the key.
+PanelOptions singleOption(const QString &key, const QString &help,
+                          const std::function<QVariant(const std::optional<QString> &text)> &read)
+{
+    return {{{key, help}}, [key, read](const RunRequest &request) { return read(givenText(request, key)); }};
+}
+
+// One option whose text is the option value; unset when it was not given (the panel reported nothing).
+PanelOptions textOption(const QString &key, const QString &help)
 {
     // A key given with an empty value yields a valid QVariant holding an empty string, which the
     // actions can tell from the invalid one for an absent key. SSDT-IMEI relies on this: an empty
     // deviceId means no fake id, an absent one means nothing was chosen.
-    const auto option = request.options.constFind(key);
-    return option == request.options.cend() ? QVariant() : QVariant(*option);
-}
-
-// The given keys as a keyed map, the form a preset's values take; unset when none was given.
-QVariant keyedOptions(const RunRequest &request, const QStringList &keys)
-{
-    QVariantMap values;
-    // Keys that were not given stay out of the map instead of being entered as empty strings, so
-    // the receiver can see which were left out. A key given with an empty value is entered and
-    // makes the map non-empty.
-    for (const QString &key : keys) {
-        if (request.options.contains(key))
-            values.insert(key, request.options.value(key));
-    }
-    return values.isEmpty() ? QVariant() : QVariant(values);
+    return singleOption(key, help, [](const std::optional<QString> &text) {
+        return text ? QVariant(*text) : QVariant();
+    });
+}
+
+// Options that make a keyed map, the form a preset's values take; unset when none was given.
+PanelOptions keyedOptions(const QList<std::pair<QString, QString>> &keys)
+{
+    return {keys, [keys](const RunRequest &request) {
+                QVariantMap values;
+                // Keys that were not given stay out of the map instead of being entered as empty
+                // strings, so the receiver can see which were left out. A key given with an empty
+                // value is entered and makes the map non-empty.
+                for (const auto &option : keys) {
+                    if (const auto text = givenText(request, option.first))
+                        values.insert(option.first, *text);
+                }
+                return values.isEmpty() ? QVariant() : QVariant(values);
+            }};
+}
+
+// One field of an option record: its key, its help text and how its text goes into the record.
+template <typename Record> struct RecordOption {
+    QString key;
+    QString help;
+    std::function<void(Record &record, const std::optional<QString> &text)> set;
+};
+
+// Options that fill the fields of a Record; unset when none was given. One key is enough to build
+// the record, and set is then called for every field, without a text where the key is missing.
+template <typename Record> PanelOptions recordOptions(const QList<RecordOption<Record>> &fields)
+{
+    PanelOptions options;
+    for (const RecordOption<Record> &field : fields)
+        options.keys.append({field.key, field.help});
+    options.value = [fields](const RunRequest &request) {
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [&request](const auto &field) { return request.options.contains(field.key); }))
+            return QVariant();
+        Record record;
+        for (const RecordOption<Record> &field : fields)
+            field.set(record, givenText(request, field.key));
+        return QVariant::fromValue(record);
+    };
+    return options;
 }
 
 // What an option panel of the program is to this tool: the --option keys an action takes and the
@@ -91,15 +141,12 @@
 struct Panel {
     QString name;
     QString summary;
-    // Pairs of key and help text. The keys also serve as the list of accepted options, since
-    // RunActions::run refuses a request with a key that is not among them.
-    QList<std::pair<QString, QString>> options;
+    // The keys also serve as the list of accepted options, since RunActions::run refuses a request
+    // with a key that is not among them.
+    PanelOptions options;
     // Decides what _judged expects of a run: a table file, both patch snippets, or, for a report,
     // no file at all.
     RunOutput output = RunOutput::table;
-    // Must be callable for each panel, because optionValueOf calls it without a check; buildPanels
-    // fills in a default where a panel has no function of its own.
-    std::function<QVariant(const RunRequest &request)> optionValue;
 };
 
 // Each name must equal the action key ACPIToolManager uses, as panelOf finds a panel by exact
@@ -108,33 +155,29 @@
 QList<Panel> buildPanels()
 {
     QList<Panel> panels;
-    const auto none = [](const RunRequest &) { return QVariant(); };
-    const auto add = [&panels, &none](const QString &name, const QString &summary,
-                                      const QList<std::pair<QString, QString>> &options = {},
-                                      RunOutput output = RunOutput::table,
-                                      std::function<QVariant(const RunRequest &)> optionValue = {}) {
-        // The function is copied into the panel, so the panels stay usable after this method's
-        // local lambdas are gone. An empty function would throw when called, hence the replacement
-        // by the one that reports nothing.
-        panels.append({name, summary, options, output, optionValue ? optionValue : none});
+    const auto add = [&panels](const QString &name, const QString &summary,
+                               const PanelOptions &options = {}, RunOutput output = RunOutput::table) {
+        panels.append({name, summary, options, output});
     };
 
     add(u"SSDT-QVNE"_s, u"fake wired network device for the NullEthernet driver (fixed table)"_s);
     // The HPET choice goes into every action's context, as the program keeps it after a load.
     add(u"SSDT-HPET"_s,
         u"HPET IRQ fix: the HPET's _CRS on macOS and IRQNoFlags patches freeing the chosen IRQs"_s,
-        {{u"choice"_s,
-          u"C (legacy devices, default), O (every device), L (all IRQs of the legacy "
-          u"devices) or a list of the listing's devices and IRQs 0-15, such as \"RTC:8 TMR:0,2\""_s}});
+        {{{u"choice"_s,
+           u"C (legacy devices, default), O (every device), L (all IRQs of the legacy "
+           u"devices) or a list of the listing's devices and IRQs 0-15, such as \"RTC:8 TMR:0,2\""_s}}});
     add(u"SSDT-PLUG"_s,
         u"CPU power management plug-in (custom: SSDT-PLUG or SSDT-PLUG-ALT by the firmware's CPUs)"_s);
     add(u"SSDT-PLUG-ALT"_s,
         u"CPU power management for ACPI0007 CPUs (prebuilt: 12th generation and newer)"_s);
     add(u"SSDT-USBX"_s, u"USB power properties device (no prebuilt form: --prebuilt does nothing)"_s,
-        {{u"properties"_s, u"NAME=VALUE,... in table order, each value an integer 0 to 0xFFFFFFFF "
-                           u"(default: the four panel properties; empty: none)"_s}},
-        RunOutput::table,
-        [](const RunRequest &request) { return QVariant::fromValue(usbxProperties(request)); });
+        singleOption(u"properties"_s,
+                     u"NAME=VALUE,... in table order, each value an integer 0 to 0xFFFFFFFF "
+                     u"(default: the four panel properties; empty: none)"_s,
+                     [](const std::optional<QString> &text) {
+                         return QVariant::fromValue(usbxProperties(text));
+                     }));
     add(u"SSDT-AWAC"_s, u"AWAC clock (ACPI000E) made absent on macOS"_s);
     // ==== embedded controller, backlight, OS identity ====
     for (const bool injectUSBPower : {false, true}) {
@@ -149,43 +192,39 @@
         }
     }
     add(u"SSDT-PNLF"_s, u"backlight device PNLF in the iGPU's scope (prebuilt: UID worked out at run time)"_s,
-        {{u"uid"_s, u"backlight UID, decimal (14-19, 99 or any other from 0; absent or negative: the run "
-                    u"stops)"_s},
-         {u"igpu"_s, u"iGPU path such as \\_SB.PCI0.GFX0 (default: searched)"_s},
-         {u"registers"_s, u"true: add the iGPU's PCI and backlight registers (default false)"_s}},
-        RunOutput::table, [](const RunRequest &request) {
-            const QStringList keys{u"uid"_s, u"igpu"_s, u"registers"_s};
-            // With none of the three keys given the value stays unset, as if the panel had
-            // reported nothing. One key is enough to build a PnlfOptions, in which the missing
-            // ones keep their fallback values.
-            if (std::none_of(keys.cbegin(), keys.cend(),
-                             [&](const QString &key) { return request.options.contains(key); }))
-                return QVariant();
-            PnlfOptions options;
-            const auto uidText = request.options.constFind(u"uid"_s);
-            if (uidText != request.options.cend()) {
-                bool ok = false;
-                // The whole trimmed text must be a decimal int: " 16 " gives 16, while "0x10", an
-                // empty text or a number beyond the int range clears ok and leaves options.uid
-                // untouched. A negative number such as -1 parses and is passed on, so it does not
-                // cause the warning below.
-                const int uid = uidText->trimmed().toInt(&ok);
-                if (ok)
-                    options.uid = uid;
-                else
-                    // No UID reaches the engine, which stops; this says which value that was.
-                    Log::warning(u"选项 uid 的值 "_s + OptionText::quoted(*uidText) + u" 无效: 须为 0 到 "_s +
-                                 QString::number(std::numeric_limits<int>::max()) + u" 的整数"_s);
-            }
-            options.igpuPath = request.options.value(u"igpu"_s);
-            // Only the exact lower-case word counts, apart from surrounding blanks; "True", "1" or
-            // "yes" leave the registers out.
-            options.includeRegisters = request.options.value(u"registers"_s).trimmed() == u"true"_s;
-            return QVariant::fromValue(options);
-        });
+        recordOptions<PnlfOptions>({
+            {u"uid"_s,
+             u"backlight UID, decimal (14-19, 99 or any other from 0; absent or negative: the run stops)"_s,
+             [](PnlfOptions &options, const std::optional<QString> &text) {
+                 if (!text)
+                     return;
+                 bool ok = false;
+                 // The whole trimmed text must be a decimal int: " 16 " gives 16, while "0x10", an
+                 // empty text or a number beyond the int range clears ok and leaves options.uid
+                 // untouched. A negative number such as -1 parses and is passed on, so it does not
+                 // cause the warning below.
+                 const int uid = text->trimmed().toInt(&ok);
+                 if (ok)
+                     options.uid = uid;
+                 else
+                     // No UID reaches the engine, which stops; this says which value that was.
+                     Log::warning(u"选项 uid 的值 "_s + OptionText::quoted(*text) + u" 无效: 须为 0 到 "_s +
+                                  QString::number(std::numeric_limits<int>::max()) + u" 的整数"_s);
+             }},
+            {u"igpu"_s, u"iGPU path such as \\_SB.PCI0.GFX0 (default: searched)"_s,
+             [](PnlfOptions &options, const std::optional<QString> &text) {
+                 options.igpuPath = text.value_or(QString());
+             }},
+            {u"registers"_s, u"true: add the iGPU's PCI and backlight registers (default false)"_s,
+             [](PnlfOptions &options, const std::optional<QString> &text) {
+                 // Only the exact lower-case word counts, apart from surrounding blanks; "True", "1"
+                 // or "yes" leave the registers out.
+                 options.includeRegisters = text.value_or(QString()).trimmed() == u"true"_s;
+             }},
+        }));
     add(u"SSDT-XOSI"_s, u"_OSI answered on macOS as a Windows version, every _OSI renamed to XOSI"_s,
-        {{u"version"_s, u"Windows version name such as \"Windows 10\" (default: detected from the DSDT)"_s}},
-        RunOutput::table, [](const RunRequest &request) { return textOption(request, u"version"_s); });
+        textOption(u"version"_s,
+                   u"Windows version name such as \"Windows 10\" (default: detected from the DSDT)"_s));
     // (end of group)
     // ==== RTC range, ambient light sensor, GPIO, PMC and SMBus, APIC/DMAR/FACP ====
     add(u"SSDT-RTC0-RANGE"_s,
@@ -196,66 +235,62 @@
     add(u"SSDT-PMC"_s, u"PMCR device under the LPC bridge for native 300-series NVRAM"_s);
     add(u"SSDT-SBUS-MCHC"_s, u"MCHC beside the SMBus controller and BUS0 below it"_s);
     // As the program presets them after a load: the loaded table (empty: the one in the store).
-    const QString tableOption = u"path of the table file (default: the loaded one)"_s;
-    // Shared by the five panels below that take a table path. Without the option they get an unset
-    // value, which leaves the choice of the table to the action.
-    const auto table = [](const RunRequest &request) { return textOption(request, u"table"_s); };
+    // Without the option the value is unset, which leaves the choice of the table to the action.
+    const PanelOptions table = textOption(u"table"_s, u"path of the table file (default: the loaded one)"_s);
+    const PanelOptions facpTable =
+        textOption(u"table"_s, u"path of the FACP table file (default: the loaded one)"_s);
     add(u"SSDT-APIC"_s,
         u"APIC table with the Processor IDs of the firmware's Processor objects, original dropped"_s,
-        {{u"table"_s, tableOption}}, RunOutput::table, table);
+        table);
     add(u"SSDT-DMAR"_s, u"DMAR table without Reserved Memory Regions, original dropped"_s,
-        {{u"table"_s, tableOption}}, RunOutput::table, table);
+        table);
     add(u"SSDT-FACP"_s, u"FACP patch: reset value 0x0E for a cold restart (OpenCore; no table)"_s,
-        {{u"table"_s, tableOption}}, RunOutput::patchOnly, table);
+        table, RunOutput::patchOnly);
     // A report run writes no file that could prove success, so _judged calls it done unless an
     // exception or a logged error speaks against it.
     add(u"Check-System-State"_s, u"reports the sleep states the firmware supports (log only)"_s,
-        {{u"table"_s, u"path of the FACP table file (default: the loaded one)"_s}}, RunOutput::report, table);
+        facpTable, RunOutput::report);
     add(u"Check-AOAC"_s, u"reports whether the machine is an AOAC machine (log only)"_s,
-        {{u"table"_s, u"path of the FACP table file (default: the loaded one)"_s}}, RunOutput::report, table);
+        facpTable, RunOutput::report);
     // (end of group)
     // ==== CPU renames, Intel ME, PCI bridges, PCI device disable, GPU spoof ====
     add(u"SSDT-CPUR"_s,
         u"legacy Processor objects for the ACPI0007 CPUs under PLTF (B550-class AMD boards)"_s);
     add(u"SSDT-IMEI"_s, u"Intel ME interface IMEI at 0x00160000 where the firmware has none"_s,
-        {{u"deviceId"_s, u"fake device-id: 3A1C (6-series), 3A1E (7-series) or empty for none; "
-                         u"absent: nothing chosen (custom mode stops)"_s}},
-        RunOutput::table, [](const RunRequest &request) { return textOption(request, u"deviceId"_s); });
+        textOption(u"deviceId"_s, u"fake device-id: 3A1C (6-series), 3A1E (7-series) or empty for none; "
+                                  u"absent: nothing chosen (custom mode stops)"_s));
     add(u"SSDT-Bridge"_s, u"missing PCI bridges above the given PCI devices (custom mode only)"_s,
-        {{u"paths"_s, u"PCI device paths separated by \";\" or new lines, each optionally followed "
-                      u"by a blank and a device name: \"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0) GFX0;"
-                      u"PCIROOT(0)#PCI(1C04)#PCI(0000)\""_s}},
-        RunOutput::table, [](const RunRequest &request) {
-            // An absent key and an empty one part here: the first gives an unset value, the second
-            // a valid but empty list.
-            if (!request.options.contains(u"paths"_s))
-                return QVariant();
-            // Semicolons and line breaks separate alike and empty parts vanish, so "a;;b" gives
-            // two entries. Blanks are kept, because a blank inside an entry divides the path from
-            // the device name.
-            static const QRegularExpression separators(u"[;\\n]"_s);
-            return QVariant(request.options.value(u"paths"_s).split(separators, Qt::SkipEmptyParts));
-        });
+        singleOption(
+            u"paths"_s,
+            u"PCI device paths separated by \";\" or new lines, each optionally followed "
+            u"by a blank and a device name: \"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0) GFX0;"
+            u"PCIROOT(0)#PCI(1C04)#PCI(0000)\""_s,
+            [](const std::optional<QString> &text) {
+                // An absent key and an empty one part here: the first gives an unset value, the
+                // second a valid but empty list.
+                if (!text)
+                    return QVariant();
+                // Semicolons and line breaks separate alike and empty parts vanish, so "a;;b" gives
+                // two entries. Blanks are kept, because a blank inside an entry divides the path
+                // from the device name.
+                static const QRegularExpression separators(u"[;\\n]"_s);
+                return QVariant(text->split(separators, Qt::SkipEmptyParts));
+            }));
+    // Both path keys are passed on when both are given; the preference for acpiPath is not applied
+    // here.
     add(u"SSDT-PCI-DISABLE"_s, u"keeps a PCI device from macOS (no prebuilt form; works without tables)"_s,
-        {{u"acpiPath"_s, u"the device: an ACPI path (\\_SB.PCI0.PEG0.PEGP), its Windows location form "
-                         u"(ACPI(_SB_)#ACPI(PCI0)#ACPI(PEG0)#ACPI(PEGP)) or, with tables, its PCI path"_s},
-         {u"pciPath"_s, u"read when acpiPath is absent"_s},
-         {u"disableMethod"_s, u"OFF (default), PS3 or IOName"_s},
-         {u"type"_s, u"GPU (default), NVMe or PCIe"_s}},
-        RunOutput::table, [](const RunRequest &request) {
-            // Both path keys are passed on when both are given; the preference for acpiPath is not
-            // applied here.
-            return keyedOptions(request, {u"acpiPath"_s, u"pciPath"_s, u"disableMethod"_s, u"type"_s});
-        });
+        keyedOptions(
+            {{u"acpiPath"_s, u"the device: an ACPI path (\\_SB.PCI0.PEG0.PEGP), its Windows location form "
+                             u"(ACPI(_SB_)#ACPI(PCI0)#ACPI(PEG0)#ACPI(PEGP)) or, with tables, its PCI path"_s},
+             {u"pciPath"_s, u"read when acpiPath is absent"_s},
+             {u"disableMethod"_s, u"OFF (default), PS3 or IOName"_s},
+             {u"type"_s, u"GPU (default), NVMe or PCIe"_s}}));
     add(u"SSDT-GPU-SPOOF"_s,
         u"a graphics card's device-id and model on macOS (no prebuilt form; works without tables)"_s,
-        {{u"acpiPath"_s, u"the card, in the forms SSDT-PCI-DISABLE takes"_s},
-         {u"gpuPath"_s, u"read when acpiPath is absent"_s},
-         {u"deviceId"_s, u"the device-id to report, four hexadecimal digits (73BF)"_s},
-         {u"fakeModel"_s, u"the model name to report (optional)"_s}},
-        RunOutput::table, [](const RunRequest &request) {
-            return keyedOptions(request, {u"acpiPath"_s, u"gpuPath"_s, u"deviceId"_s, u"fakeModel"_s});
-        });
+        keyedOptions({{u"acpiPath"_s, u"the card, in the forms SSDT-PCI-DISABLE takes"_s},
+                      {u"gpuPath"_s, u"read when acpiPath is absent"_s},
+                      {u"deviceId"_s, u"the device-id to report, four hexadecimal digits (73BF)"_s},
+                      {u"fakeModel"_s, u"the model name to report (optional)"_s}}));
     // (end of group)
     // ==== SleepHook and its sources: lid, wake screen, LED, shutdown fix ====
     add(u"SSDT-LID"_s,
@@ -337,7 +372,7 @@
 QVariant optionValueOf(const QString &name, const RunRequest &request)
 {
     const Panel *panel = panelOf(name);
-    return panel ? panel->optionValue(request) : QVariant();
+    return panel ? panel->options.value(request) : QVariant();
 }
 
 // Runs the action through the program's action runner, single-run style; failures reach onError.
@@ -366,7 +401,7 @@
         row.name = name;
         row.summary = panel ? panel->summary : recordOf(name).remark();
         if (panel) {
-            row.options = panel->options;
+            row.options = panel->options.keys;
             row.output = panel->output;
         }
         // The name is captured by value because the row outlives the loop. Here a reported failure
